A date, time, date-time or timestamp parameter whose value is a plain number is bound as that number, although the program counts dates as days since 30 December 1899. The server reads the digits as a date, so 41231 in an ftDate parameter is stored as 2004-12-31 instead of 2012-11-18, without an error. Such numbers should arrive as the moment they count: floating-point values for all four types, integers for all but ftTime, even where the digits could spell a short date. Integers in ftTime, and numbers outside the years 1 to 9999, such as 20240131, should still go as numbers.

Bind chooses the MySQL type from the alternative stored in the Variant. Only a DateTimeValue reaches BindTime. A double becomes MYSQL_TYPE_DOUBLE and an integer falls through to the LONGLONG binding, and neither of those branches looks at param.DataType. A parameter declared as ftDate that holds its day count as a plain number is therefore sent as a bare number.

That matters because the program's own representation of a moment is a number of days since 30 December 1899, with the fraction as the time of day. DateTimeValue is just such a double with a tag. If the value arrives without the tag, the parameter's DataType is the only remaining sign that it is a date, and the present code ignores that sign.

The server does not know this epoch. When it has to turn a number into a date, it reads the decimal digits as year, month and day. Many day counts spell an impossible month and are probably rejected or stored as a zero date, depending on the SQL mode. The worse cases are those whose digits happen to form a valid date, because the wrong date is then stored without complaint.

Take 41231.0 in an ftDate parameter. Under the present lines the bind is MYSQL_TYPE_DOUBLE with the value 41231, which the server reads as 04-12-31, that is 2004-12-31. As a day count it means 18 November 2012. Under the new lines DayCount returns 41231, BindTime converts it through FromDays, and the bind is a MYSQL_TYPE_DATE for 2012-11-18. The integer 41231 takes the same route and gives the same date.

A time of day goes wrong in a similar way. The value 0.25 in an ftTime parameter means 06:00, but today it leaves as the double 0.25, which the server can only read as a fraction of a second past midnight. With the change it goes through BindTime, where ftTime keeps only the time of day, so the server receives 06:00:00.

I put the decision in one helper, DayCount, which returns the days when the value counts a moment and nothing otherwise. Bind asks it first and calls BindTime if there is an answer. The DateTimeValue branch then has no work left in the chain, because DayCount always answers for that alternative, whatever the declared type. A tagged moment is therefore bound exactly as it is now, including one whose DataType is ftUnknown.

The alternative is to test the type inside both the integer branch and the floating-point branch. That would put the same range check and the same call to BindTime in two places, next to the existing call for DateTimeValue. Converting the values earlier, when they are copied into the command, would be worse: the stored parameter would no longer equal what the caller gave, and parameters set directly through Params would be missed.

The types that count as moments are ftDate, ftTime, ftDateTime and ftTimeStamp. BindTime already sends every type other than ftDate and ftTime as DATETIME, so ftTimeStamp needs nothing extra there. A double under ftFloat or ftUnknown gets no answer from DayCount and keeps its MYSQL_TYPE_DOUBLE binding. An integer under ftInteger keeps the LONGLONG one.

Integers under ftTime are a deliberate exception. A whole number of days has no time of day, so converting it could only ever produce midnight. The server, on the other hand, reads an integer such as 103000 as 10:30:00, which is a sensible use that works today. I leave those integers alone, while a floating-point value under ftTime is always treated as days if it is in range.

The range needs care as well. An integer such as 20240131 in an ftDate parameter works today because the server reads it as 31 January 2024. As a day count it would lie far beyond the year 9999, so it cannot be meant that way. I limit day counts to 0001-01-01 through 9999-12-31, which are days -693593 and 2958465. Anything outside goes on as a number and the server judges it as before.

Both bounds have to be exclusive and one day further out, because the fraction extends away from zero on each side. Day 2958465.75 is still 31 December 9999, and -693593.75 is still 1 January of the year 1, since the time of day counts up even for negative days. Hence the limits -693594 and 2958466. The comparison is written so that a NaN fails it too, which keeps NaN and the infinities away from FromDays when they come in as plain numbers.

One consequence should be clear to callers. A short integer date such as 240131 in an ftDate parameter is inside the range, so it becomes a day count in the 26th century instead of 2024-01-31. Zero likewise becomes 30 December 1899, as a DateTimeValue of zero already does. I accept this, because no rule based on the digits can separate a short date from a day count, and 41231 shows that guessing fails silently. As far as I know, the program's own caller simply passes on the parameters of a prepared SQL object and then uses the row count, so whether any of them holds such a short date still has to be checked.

Booleans, currency amounts and texts are not touched, even under a date type. DayCount looks only at the tagged moment, the double and the integer, so a text such as 2024-01-31 is still sent as text for the server to parse. With DateTimeValue handled before the chain, the final else is left with the empty and the null Variant, and I reword its comment to say so.

A test should bind 41231 as an integer and as a double to an ftDate parameter and read back 2012-11-18 both times. It should bind 45322.25 to ftDateTime and expect 2024-01-31 06:00:00, and 0.25 to ftTime and expect 06:00:00. Against overreach, it should check that the integer 20240131 in ftDate still gives 31 January 2024, that 103000 in ftTime still gives 10:30:00, and that 41231.0 under ftFloat is still stored as that number.

@@ -3,7 +3,8 @@
  * SetSql parses the text once, keeping one TParam per distinct name and, for each "?", the index
  * of its TParam. BindParams copies types and values in. Execute gets the statement from Prepared,
  * which reuses it while the connection's generation is unchanged. Execute then builds one
- * MYSQL_BIND per TParam, copies the binds out in placeholder order and executes. The BoundValue
+ * MYSQL_BIND per TParam, copies the binds out in placeholder order and executes. A day count that a
+ * date or time parameter holds as a plain number is bound as the moment it counts. The BoundValue
  * storage lives in Execute's local vectors, so the binds point into memory that exists only until
  * Execute returns.
  */
@@ -12,6 +13,7 @@
 #include "mz/Text.h"
 
 #include <fmt/format.h>
+#include <optional>
 #include <variant>
 
 namespace mz {
@@ -41,6 +43,55 @@
     }
 }
 
+// Parameters of these types carry a date, a time of day or both.
+bool IsMoment(TFieldType type) noexcept {
+    switch (type) {
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Plain numbers are day counts only between these limits: day -693593 is 0001-01-01 and day
+// 2958465 is 9999-12-31. Both limits are exclusive and one day further out, because the time of day
+// extends away from zero on either side; e.g. 2958465.75 is still 9999-12-31.
+constexpr double DaysLowerLimit = -693594;
+constexpr double DaysUpperLimit = 2958466;
+
+// The days since 30 December 1899 that the value stands for, or nothing when it is no moment. A
+// DateTimeValue always is one. A plain number is one when the parameter's type says so; sent as a
+// number, the server would read its digits as a date, e.g. day 41231 (2012-11-18) as 2004-12-31.
+std::optional<double> DayCount(const TParam& param) noexcept {
+    const auto& storage = param.Value.Storage();
+    if (const auto* moment = std::get_if<DateTimeValue>(&storage)) {
+        return moment->days;
+    }
+    if (!IsMoment(param.DataType)) {
+        return std::nullopt;
+    }
+    double days = 0;
+    if (const auto* floating = std::get_if<double>(&storage)) {
+        days = *floating;
+    } else if (const auto* integer = std::get_if<std::int64_t>(&storage);
+               integer && param.DataType != ftTime) {
+        // Whole days have no time of day, so an integer for ftTime is left to the server, which
+        // reads 103000 as 10:30:00.
+        days = static_cast<double>(*integer);
+    } else {
+        return std::nullopt;
+    }
+    // Numbers outside the calendar, such as 20240131, are left to the server too. A NaN fails both
+    // comparisons and so is no day count either.
+    if (days > DaysLowerLimit && days < DaysUpperLimit) {
+        return days;
+    }
+    return std::nullopt;
+}
+
 // Writes the scaled amount as decimal text with exactly four places; e.g. scaled -12345 gives
 // magnitude 12345 and "-1.2345", and scaled 5 gives "0.0005". Negation is done in unsigned
 // arithmetic (0 - x), so the smallest int64 does not overflow.
@@ -53,7 +104,8 @@
 
 // Converts the day count to a full date and time, then clears what the parameter's type does not
 // carry: ftDate keeps only the date, ftTime keeps only the time of day, and any other type is sent
-// as DATETIME.
+// as DATETIME. The days are those found by DayCount, whether stored as a DateTimeValue or as a
+// plain number.
 void BindTime(const TParam& param, double days, BoundValue& value, MYSQL_BIND& bind) {
     value.time = mysqlvalues::FromDays(days);
     bind.buffer_type = MYSQL_TYPE_DATETIME;
@@ -83,14 +135,19 @@
 void Bind(const TParam& param, BoundValue& value, MYSQL_BIND& bind) {
     // Starts from a zeroed bind, so every field not set below stays zero or null.
     bind = MYSQL_BIND{};
+    // Asked before the chain, because a moment may be stored as an integer or a double as well.
+    if (const auto days = DayCount(param)) {
+        return BindTime(param, *days, value, bind);
+    }
     const auto& storage = param.Value.Storage();
-    // Integers and booleans fall through to the LONGLONG binding after the chain; a boolean goes
-    // as 1 or 0.
+    // Integers that are no day count and booleans fall through to the LONGLONG binding after the
+    // chain; a boolean goes as 1 or 0.
     if (const auto* integer = std::get_if<std::int64_t>(&storage)) {
         value.integer = *integer;
     } else if (const auto* boolean = std::get_if<bool>(&storage)) {
         value.integer = *boolean ? 1 : 0;
     } else if (const auto* floating = std::get_if<double>(&storage)) {
+        // Not a day count: the type is no date or time, or the number lies outside the calendar.
         value.floating = *floating;
         bind.buffer_type = MYSQL_TYPE_DOUBLE;
         bind.buffer = &value.floating;
@@ -98,13 +155,12 @@
     } else if (const auto* amount = std::get_if<Currency>(&storage)) {
         // Currency is sent as decimal text, so its four places are not rounded through a double.
         return BindText(CurrencyText(*amount), MYSQL_TYPE_NEWDECIMAL, value, bind);
-    } else if (const auto* moment = std::get_if<DateTimeValue>(&storage)) {
-        return BindTime(param, moment->days, value, bind);
     } else if (const auto* text = std::get_if<std::string>(&storage)) {
         return BindText(*text, IsBinary(param.DataType) ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING,
                         value, bind);
     } else {
-        // Any other stored alternative, including an empty Variant, binds NULL.
+        // Only an empty or null Variant is left, and it binds NULL; a DateTimeValue always has a
+        // day count and is bound before the chain.
         bind.buffer_type = MYSQL_TYPE_NULL;
         return;
     }
